The port list watcher tests should pin down what the watcher itself reports. While a slow read is held, the test only checks that the latest list has one entry, so a wrong port would pass. Nothing checks that a changed list is reported once with the right ports, that re-reading the same list stays silent, or that a late result from a lister that has since been replaced is dropped. The window's polls and the serial link depend on these promises, so please cover them without building a main window for the new cases.

The file's fake port list, ChangingPorts, can change its names, notes whether a read ran on the GUI thread, and holds the other reads at a gate. That suits a test which watches a whole main window react to a cable. The watcher, however, makes promises of its own. It emits portsChanged on the GUI thread when a read differs from the one before, it re-reads on refreshNow, and it tags reads with a generation so that results from different listers can be told apart.

The one direct check of the watcher is weak. While the read of the new list is held, the test compares latest().size() with 1. The point of that moment is that the old list is still in place, but the number says nothing about which port it holds. Comparing the names themselves costs no more and states what is meant.

Take a concrete case. The pseudo-terminal is, say, /dev/pts/3, and suppose the watcher wrongly kept a list holding only /dev/ttyTEST9 during the held read. The present check compares 1 with 1 and passes. With names, the actual list is /dev/ttyTEST9 and the expected list is /dev/pts/3, so the comparison fails and shows both. When the watcher is right, both forms pass, and the name comparison still implies exactly one entry.

The new cases talk to the watcher directly instead of going through a window. A window brings its own one-second polls, an open port and a dialog, and a failure there could have many causes. With only a lister and the signal, a failure points at the watcher. I connect to portsChanged once, before the first test, and keep each reported list as names in a member, so a test clears the member and then looks at what has arrived since.

The difficult part is proving silence. A test that sleeps for a second and sees no report is slow, and it proves little if no read took place in that time. I want to wait for reads instead, so ChangingPorts has to count the reads made off the GUI thread. The count goes up under the same mutex that set takes. A read counted after a change has therefore certainly seen that change.

One counted read is not enough, because the count rises when the read begins and not when its result is handed over. The helper therefore waits for two more reads than it found. The reader probably works on a single thread, as the header's remarks about the reader thread suggest, so the second read can begin only after the first has been handed over. A final processEvents then lets the GUI thread take the queued result. The helper calls refreshNow before each of the two waits, so it does not depend on the watcher's own rhythm.

The first new case starts from an empty list and walks through one port, two ports, one port again and none. For each step it clears the reports, changes the list and waits for a whole read twice. The second wait reads an identical list, which must add no report. Going from /dev/ttyTEST1 to /dev/ttyTEST1 plus /dev/ttyTEST2 must leave exactly one report, holding both names in that order, and latest must agree with it. A watcher that reported every read would leave at least two reports and fail the size check.

The same case checks readOnGuiThread after every step. That flag is cleared by set, and the lister is installed before the first step, so a read on the GUI thread during installation does not count. This matters because the header promises that a newly installed lister is read at once, which probably means on the calling thread. Checking the flag straight after installing the lister would test the wrong thing.

The second new case covers a lister replaced while the reader is still inside it. The old list starts with /dev/ttyTEST1, then changes to /dev/ttyTEST2 with the gate closed, and the test waits until the reader is held there. It then installs a second ChangingPorts offering /dev/ttyTEST3 and opens the gate. The late /dev/ttyTEST2 result now comes back after its lister has gone. Once a whole read of the replacement is in, latest must be /dev/ttyTEST3 and no report may hold the late list.

Checking latest alone would miss a fault here. If the late list were adopted for a moment, the next read of the replacement would probably put things right again, and the final state would look correct. A window could still have seen /dev/ttyTEST2 and acted on it. That is why the case also looks through the collected reports. I do not fix the number of reports in this case, because what matters is that the stale list is absent, not how the watcher announces a new lister.

I considered driving the late result through the existing window test, but that would add a third meaning to a case that already covers a slow read and the closing link. Another option was QSignalSpy, which the file uses for timers. Its records would hold lists wrapped in variants that need unpacking each time, while a small lambda storing names keeps the comparisons plain. The helper that turns entries into names serves the sharpened check and both new cases.

Cleanup needs no change. It already empties the list, opens the gate wide and restores the program state, so a case that fails while the reader is held does not leave it stuck for the next one. The replacement list never holds reads, so it needs no release. The comments on ChangingPorts and on the test class have to mention the counting and the new subject. Every wait keeps the five-second limit used by the existing waits, and no check relies on a read arriving within a short time.

@@ -13,10 +13,11 @@
 
 namespace {
 // A port list that changes as plugging a cable in changes the system's. It notes reads on the GUI
-// thread since the last change and can hold the others at a gate, as a slow system would.
+// thread since the last change, counts the others and can hold them at a gate, as a slow system would.
 struct ChangingPorts {
     QMutex mutex;
     QStringList names;
+    std::atomic<int> readerReads{0};   // begun off the GUI thread
     bool hold = false;
     std::atomic<bool> readOnGuiThread{false};
     QSemaphore held, gate;
@@ -30,6 +31,8 @@
         QMutexLocker lock(&mutex);
         const bool onGuiThread = QThread::currentThread() == qApp->thread();
         readOnGuiThread = readOnGuiThread || onGuiThread;
+        if (!onGuiThread)
+            ++readerReads;
         QList<SerialPortEntry> entries;
         for (const QString &name : names)
             entries.append({name, QStringLiteral("test pty")});
@@ -41,16 +44,42 @@
         return entries;
     }
 };
+
+QStringList namesOf(const QList<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &port : ports)
+        names.append(port.name);
+    return names;
+}
 } // namespace
 
 // The one lister of serial ports reads away from the window, and both one-second polls notice a
-// change from its list.
+// change from its list. It reports each change once and drops what a replaced lister still hands
+// back.
 class TstPortListWatcher : public QObject
 {
     Q_OBJECT
 
     std::shared_ptr<ChangingPorts> mPorts;
+    QList<QStringList> mReports;   // the names of each list portsChanged brought
+
+    // Returns once a read of these ports begun after the call has ended and its result is in.
+    void waitForWholeRead(const ChangingPorts &ports)
+    {
+        const int before = ports.readerReads;
+        for (int read = 1; read <= 2; ++read) {   // the second begins once the first is handed over
+            PortListWatcher::getInstance()->refreshNow();
+            QTRY_VERIFY_WITH_TIMEOUT(ports.readerReads >= before + read, 5000);
+        }
+        QCoreApplication::processEvents();
+    }
 private slots:
+    void initTestCase()
+    {
+        connect(PortListWatcher::getInstance(), &PortListWatcher::portsChanged, this,
+                [this](const QList<SerialPortEntry> &ports) { mReports.append(namesOf(ports)); });
+    }
     void init() { mPorts = std::make_shared<ChangingPorts>(); }
     void cleanup() { mPorts->set({}, false), mPorts->gate.release(100), offerSerialPorts({}), resetProgramState(); }
 
@@ -91,7 +120,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(mPorts->held.available() > 0, 5000);
         ticks[0]->clear(), ticks[1]->clear();
         QTRY_VERIFY_WITH_TIMEOUT(ticks[0]->count() >= 2 && ticks[1]->count() >= 2, 5000);
-        QCOMPARE(PortListWatcher::getInstance()->latest().size(), 1);
+        QCOMPARE(namesOf(PortListWatcher::getInstance()->latest()), QStringList({pty.slavePath()}));
         QVERIFY(port->isOpen() && g_serialConnected && !mPorts->readOnGuiThread);
 
         mPorts->set(now, false);
@@ -102,6 +131,46 @@
             QCOMPARE(owner->findChild<QComboBox *>(QStringLiteral("serialPortComboBox"))->count(), now.size());
         QCOMPARE(answerer.texts(), QStringList({QStringLiteral("连接中断，请检查串口连接")}));
     }
+
+    // A port that appears or vanishes is reported once, with the whole new list; reading the same
+    // list again reports nothing, and none of these reads runs on the GUI thread.
+    void eachChangeIsReportedOnce()
+    {
+        setSerialPortLister([ports = mPorts] { return ports->read(); });
+        waitForWholeRead(*mPorts);
+        const QStringList one{"/dev/ttyTEST1"}, two{"/dev/ttyTEST1", "/dev/ttyTEST2"};
+        for (const QStringList &now : {one, two, one, QStringList()}) {
+            mReports.clear();
+            mPorts->set(now, false);
+            waitForWholeRead(*mPorts);
+            waitForWholeRead(*mPorts);   // the same list again
+            QCOMPARE(mReports.size(), 1);
+            QCOMPARE(mReports.first(), now);
+            QCOMPARE(namesOf(PortListWatcher::getInstance()->latest()), now);
+            QVERIFY(!mPorts->readOnGuiThread);
+        }
+    }
+
+    // A lister is replaced while the reader is still held in it. The list it hands back afterwards
+    // is never reported, and the new lister's list stays.
+    void lateListOfAReplacedListerIsDropped()
+    {
+        const QStringList late{"/dev/ttyTEST2"}, current{"/dev/ttyTEST3"};
+        mPorts->set({"/dev/ttyTEST1"}, false);
+        setSerialPortLister([ports = mPorts] { return ports->read(); });
+        mPorts->set(late, true);
+        PortListWatcher::getInstance()->refreshNow();
+        QTRY_VERIFY_WITH_TIMEOUT(mPorts->held.available() > 0, 5000);
+        mReports.clear();
+
+        const auto replacement = std::make_shared<ChangingPorts>();
+        replacement->set(current, false);
+        setSerialPortLister([replacement] { return replacement->read(); });
+        mPorts->gate.release(100);
+        waitForWholeRead(*replacement);
+        QCOMPARE(namesOf(PortListWatcher::getInstance()->latest()), current);
+        QVERIFY(!mReports.contains(late));
+    }
 };
 
 QTEST_MAIN(TstPortListWatcher)
